The UDP client port spells the names of its address and port number rows as separate string literals wherever it declares, sets, reads or checks them. A typo in one of them would compile and quietly disconnect a row from its value. The two address rows also repeat the same settings and validator, as do the two port number rows, so a change to one of a pair is easily missed in the other. Please have each of these names and each pair's common settings stated once in this file. Row names, order, defaults, documentation texts, validation and log lines must stay as they are.

The constructor declares four rows that are really two pairs. "bind-address" and "address" are both line edits, mandatory, not omitted at their default, and validated with Pattern_ipAddress. "bind-port" and "port" are line edits with the same two flags, the default "0" and a QIntValidator from 0 to 65535. Each of the four appendNetworkRow calls spells all of this out, so what distinguishes a row, namely its name, its documentation and for addresses its default, is buried among arguments that are the same for its partner.

The names have the same problem across functions. "bind-address" and "bind-port" are each written in the constructor, applyProperty, getKavrioProperty and checkRows, "address" in three of those and "port" in two. Nothing ties these literals together. If the one in applyProperty were misspelled, the value would go to PCom_NetworkClientPort::applyProperty instead of bindAddress or bindPort, and the compiler would have no objection. The present spellings all agree, so this is a maintenance weakness and not a wrong result today.

For the names I want constants in the anonymous namespace, next to kind, which is already a file-local QString built from a QStringLiteral. They then follow a convention the file has, and a misspelled constant fails to compile. Using the wrong constant would still compile, so this does not rule out every mistake, but it removes the silent one. The "plugin" and "connect" rows share their settings with no other row in the constructor, and their names take no part in the comparisons or checks I am touching, so I leave them as literals.

For the row settings I use two lambdas inside the constructor. A free function in the anonymous namespace would not do, because appendNetworkRow is a protected member of PCom_NetworkPort, and a private member function would have to be declared in the header for the sake of one caller. A table of rows with a loop is another option, but it would need a field for the kind of validator and a branch on it, which is more machinery than four rows deserve. A lambda that captures this can call the protected member directly and lives exactly as long as it is needed.

The validators need some care. appendNetworkRow takes ownership of the one it is given, so the two rows of a pair must not share an instance. Each lambda therefore creates its validator in its body, which gives one new object per call, just as the separate calls do now. The order of the calls matters as well, since rows are appended: bind address, bind port, address, port, between "plugin" and "connect". I keep that sequence, which is why the pairs stay interleaved and are not grouped by type.

Take applyProperty with the name "bind-port" and the value 5000. At present the comparison with QLatin1String("bind-port") matches and takePortNumber stores the value in bindPort. With the constant, the comparison is between two QStrings with the same characters, it is still case sensitive, and the same branch runs. A name such as "Bind-Port" matches neither before nor after and goes on to the base class.

For checkRows, take a bind address of "abc" with the other rows usable. Today checkAddressRow receives "bind-address" and "abc", returns false, and usable stays false while the remaining three rows are still checked. Afterwards it receives the same name from the constant, so the critical line it writes reads the same. The position of "&& usable" after each call has to be kept, because it is what makes every row get checked. An empty bind address still skips its check through the isEmpty() test.

A test should pin down what must not move. After construction, the four rows should appear in their present order, with defaults "0", "0", "127.0.0.1" and "0", each mandatory and with a validator of its own. Setting and reading back "bind-address" and "bind-port" should give the stored values, and an open with several bad rows should log one line per bad row under its proper name. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -9,6 +9,11 @@
 
 namespace {
 const QString kind = QStringLiteral("udpClient");
+// The rows that hold an address or a port number, by name.
+const QString bindAddressRow = QStringLiteral("bind-address");
+const QString bindPortRow = QStringLiteral("bind-port");
+const QString addressRow = QStringLiteral("address");
+const QString portRow = QStringLiteral("port");
 } // namespace
 
 PCom_UdpClient_Port::PCom_UdpClient_Port(Plugin_Com_Device* device)
@@ -17,16 +22,19 @@
     KavrioProperty* plugin = appendNetworkRow(QStringLiteral("plugin"), KavrioProperty::InputType_lineEdit, QString(),
                                               false, true, QStringLiteral("Plugin name"));
     plugin->setWritable(false);
-    appendNetworkRow(QStringLiteral("bind-address"), KavrioProperty::InputType_lineEdit, QStringLiteral("0"), true,
-                     false, QStringLiteral("UDP bind IP address (Host to listen from)"),
-                     new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_ipAddress));
-    appendNetworkRow(QStringLiteral("bind-port"), KavrioProperty::InputType_lineEdit, QStringLiteral("0"), true, false,
-                     QStringLiteral("UDP bind IP port (Host to listen from)"), new QIntValidator(0, 65535));
-    appendNetworkRow(QStringLiteral("address"), KavrioProperty::InputType_lineEdit, QStringLiteral("127.0.0.1"), true,
-                     false, QStringLiteral("IP address to send datagram to"),
-                     new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_ipAddress));
-    appendNetworkRow(QStringLiteral("port"), KavrioProperty::InputType_lineEdit, QStringLiteral("0"), true, false,
-                     QStringLiteral("Port to send datagram to"), new QIntValidator(0, 65535));
+    // Each row owns its validator, so every call makes a new one.
+    const auto appendAddressRow = [this](const QString& name, const QString& defaultValue, const QString& doc) {
+        appendNetworkRow(name, KavrioProperty::InputType_lineEdit, defaultValue, true, false, doc,
+                         new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_ipAddress));
+    };
+    const auto appendPortRow = [this](const QString& name, const QString& doc) {
+        appendNetworkRow(name, KavrioProperty::InputType_lineEdit, QStringLiteral("0"), true, false, doc,
+                         new QIntValidator(0, 65535));
+    };
+    appendAddressRow(bindAddressRow, QStringLiteral("0"), QStringLiteral("UDP bind IP address (Host to listen from)"));
+    appendPortRow(bindPortRow, QStringLiteral("UDP bind IP port (Host to listen from)"));
+    appendAddressRow(addressRow, QStringLiteral("127.0.0.1"), QStringLiteral("IP address to send datagram to"));
+    appendPortRow(portRow, QStringLiteral("Port to send datagram to"));
     appendNetworkRow(QStringLiteral("connect"), KavrioProperty::InputType_checkBox, QStringLiteral("false"), false,
                      true, QStringLiteral("Enable / disable the connection to the host"));
 }
@@ -81,22 +89,22 @@
 
 void PCom_UdpClient_Port::applyProperty(const QString& name, const QVariant& value)
 {
-    if (name == QLatin1String("bind-port")) {
+    if (name == bindPortRow) {
         takePortNumber(name, value, bindPort);
-    } else if (name == QLatin1String("bind-address")) {
+    } else if (name == bindAddressRow) {
         bindAddress = value.toString();
     } else {
         PCom_NetworkClientPort::applyProperty(name, value);
-        if (name == QLatin1String("address"))
+        if (name == addressRow)
             peerAddress = parseAddress(hostAddress);
     }
 }
 
 QVariant PCom_UdpClient_Port::getKavrioProperty(QString name) const
 {
-    if (name == QLatin1String("bind-address"))
+    if (name == bindAddressRow)
         return bindAddress;
-    if (name == QLatin1String("bind-port"))
+    if (name == bindPortRow)
         return bindPort.value();
     return PCom_NetworkClientPort::getKavrioProperty(name);
 }
@@ -157,9 +165,9 @@
     // text must name an address: the null address would bind on every
     // interface unasked, and send nowhere. Every row is checked, so that
     // each one at fault gets its line.
-    bool usable = bindAddress.isEmpty() || checkAddressRow(QStringLiteral("bind-address"), bindAddress);
-    usable = checkPortRow(QStringLiteral("bind-port"), bindPort) && usable;
-    usable = checkAddressRow(QStringLiteral("address"), hostAddress) && usable;
-    usable = checkPortRow(QStringLiteral("port"), hostPort) && usable;
+    bool usable = bindAddress.isEmpty() || checkAddressRow(bindAddressRow, bindAddress);
+    usable = checkPortRow(bindPortRow, bindPort) && usable;
+    usable = checkAddressRow(addressRow, hostAddress) && usable;
+    usable = checkPortRow(portRow, hostPort) && usable;
     return usable;
 }
